An error in the POSIX domain that carries no texts of its own describes itself only as "The operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)", and it reports no failure reason. The errno already identifies the failure, so a user should be able to read what went wrong. When the user info gives no reason, a POSIX-domain error with a positive errno should report the system's text as its failure reason, including errors from posixError. Without a description either, its localized description, and the full description quoting it, should use that reason. Texts given in the user info still win, and other domains stay unchanged.

localizedDescription() tries the description key, then the failure reason key, and finally builds a sentence from domain_ and code_. localizedFailureReason() reads only the user info. Neither one considers what the domain says about the code. For most domains that is right, because the code means nothing here without a table. For kPOSIXErrorDomain, however, the code is an errno, and the C library can put it into words. posixError() already does this with strerror, but it stores the words only in the description, so an error made directly with Error::make in that domain gets none of them.

Take Error::make("NSPOSIXErrorDomain", 2) on Linux, where 2 is ENOENT. Today localizedFailureReason() is nullopt and localizedDescription() is "The operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)". Afterwards the reason is "No such file or directory" and the description is "The operation couldn’t be completed. No such file or directory". This matters beyond debugging, because the app delegate uses localizedDescription() as its message when the store refuses a change.

I put the fallback in localizedFailureReason() and let localizedDescription() call that function instead of reading the key a second time. The system's text is a reason and not a complete description, and the existing sentence for an error with a reason already has the right shape for it. Adding the text only to localizedDescription() would leave the two accessors disagreeing about whether a reason is known. Storing the text in the user info at construction would be worse: isEqual() is documented to compare user info, so an error built that way would carry an entry that its maker never supplied.

The order of precedence stays as it is. A description in the user info is returned first, and a reason in the user info comes before the derived one. A nil or null reason entry already counts as absent in stringForKey, so such an error now gets the system's text too. An error with domain "D" and code 7 and neither key still gives "The operation couldn’t be completed. (D error 7.)", because the derived reason is empty for any domain other than kPOSIXErrorDomain.

Codes need some care, because code_ is a 64-bit integer and strerror takes an int. A plain cast could turn a large code into an unrelated small errno and produce a confident but wrong text, so codes that do not fit an int get no derived reason. Zero and negative codes get none either: strerror(0) is "Success" on Linux, which would be absurd after "couldn’t be completed". All of these keep the sentence with domain and code. A positive int that the system does not know still goes to strerror, which on Linux answers with something like "Unknown error 9999". I accept that, since the number survives in the text and I have no portable way to recognise unknown codes.

Threads are the other concern. Errors may be shared between threads, and the text is now fetched when somebody reads the error, on whatever thread that happens to be. The C standard allows strerror to reuse one buffer, so I copy its result into a std::string while holding a Mutex from platform/system/locks.h. strerror_r would avoid the lock, but it has two incompatible signatures across C libraries. The lock does not protect against direct strerror calls elsewhere in the program, but it does cover both uses here, because posixError() goes through the same helper. The wording posixError() puts into its description does not change.

One effect on existing callers is intended. An error from posixError() with a positive code used to have no localizedFailureReason(), and now it has the system's text. Its localizedDescription() is unaffected because the description key is set. The reactive file source that sends posixError(..., "cannot read") therefore keeps its message and gains a reason. Code that treats a missing reason as a signal for this domain would notice, but that is probably rare.

A test should compare the reason and the description of a bare ENOENT error with std::strerror(ENOENT), so that it does not depend on the platform's wording. It should also check that explicit reason and description entries win, and that codes 0, -1 and one beyond the int range keep the generic sentence and have no reason. Finally, it should check that a posixError() result has the reason alongside its unchanged description, and that code 2 in another domain still has no reason.

@@ -3,13 +3,17 @@
  * and the POSIX error helper. Text lookups go through stringForKey, so a user-info entry that is
  * nil or null counts as absent and a non-string entry is used by its description.
  * localizedDescription falls back from the description key to the failure reason, then to a
- * generic sentence naming domain and code.
+ * generic sentence naming domain and code. An error of kPOSIXErrorDomain whose user info gives no
+ * failure reason takes the system's text for its errno as the reason.
  */
 #include "platform/runtime/error.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+#include "platform/system/locks.h"
 
 namespace platform {
 
@@ -18,6 +22,23 @@
   const Value& v = userInfo[key];
   if (v.isNil() || v.isNull()) return std::nullopt;
   return v.isString() ? v.asString() : v.description();
+}
+
+// The system's text for an errno. strerror may hand every caller the same buffer, and an error can
+// be read from any thread, so the text is copied while a lock is held.
+std::string systemErrorText(int code) {
+  static Mutex mutex;
+  MutexLock lock(mutex);
+  return std::strerror(code);
+}
+
+// The failure reason that domain and code give by themselves: the system's text for an errno of
+// kPOSIXErrorDomain, nothing for any other domain. Zero, negative codes and codes that do not fit
+// an int are no errno and give nothing either.
+std::optional<std::string> reasonFromCode(std::string_view domain, std::int64_t code) {
+  if (domain != kPOSIXErrorDomain) return std::nullopt;
+  if (code <= 0 || !std::in_range<int>(code)) return std::nullopt;
+  return systemErrorText(static_cast<int>(code));
 }
 }  // namespace
 
@@ -44,7 +65,9 @@
 
 std::string Error::localizedDescription() const {
   if (auto description = stringForKey(userInfo_, kLocalizedDescriptionKey)) return *description;
-  if (auto reason = stringForKey(userInfo_, kLocalizedFailureReasonErrorKey))
+  // The reason may also come from the code: a bare ENOENT of kPOSIXErrorDomain gives "The operation
+  // couldn’t be completed. " followed by strerror's text.
+  if (auto reason = localizedFailureReason())
     return "The operation couldn\u2019t be completed. " + *reason;
   // For domain "D" and code 7 with neither key present this gives "The operation couldn’t be
   // completed. (D error 7.)".
@@ -52,7 +75,9 @@
 }
 
 std::optional<std::string> Error::localizedFailureReason() const {
-  return stringForKey(userInfo_, kLocalizedFailureReasonErrorKey);
+  // A reason given by the error's maker is more specific than the system's text, so it wins.
+  if (auto reason = stringForKey(userInfo_, kLocalizedFailureReasonErrorKey)) return reason;
+  return reasonFromCode(domain_, code_);
 }
 
 std::optional<std::string> Error::localizedRecoverySuggestion() const {
@@ -108,7 +133,7 @@
 ErrorPtr posixError(int code, std::string_view operation, std::string_view path) {
   std::string description(operation);
   if (!path.empty()) description += " \"" + std::string(path) + "\"";
-  description += std::string(": ") + std::strerror(code);
+  description += ": " + systemErrorText(code);
   Value userInfo;
   if (!path.empty()) userInfo.set(std::string(kFilePathErrorKey), Value(path));
   userInfo.set(std::string(kLocalizedDescriptionKey), Value(description));
